The library part of the walk types into the new colour scheme and the new effect and saves them, but it never presses Undo. After saving, it does not look at what the editor shows. An Undo that leaves the typed colour or code on screen, or a save that changes it, passes unnoticed. The walk should take an edit back in both editors, see the earlier content return, then edit again, save, and find the typed content still there. Every newly created entry should also open under its own name with nothing to undo or save.

The colour scheme step types FF6A00 into a colour field, presses Return and saves. The effect step adds a comment line at the end of the code and saves. In both, the last thing checked is that the Save button becomes disabled again. That shows that a save ended, but it says nothing about what the editor holds, and the button beside Save in the same title pane is not pressed at all in these steps.

Undo is worth walking because it crosses several layers. The session takes the newest history entry back, announces that the working copy was restored, and the views must then read it again. If a view misses that signal, the session is correct while the user still looks at the undone text. Only a check on the visible widget notices this, so I compare the field's text and the code's text rather than the session's history.

The comparison needs a known starting point. If the editor opened with something already in its history, undoing everything would go back past the text I read at the beginning. So creating an entry should first establish that the editor offers neither Undo nor Save. A session starts undirtied and with an empty history, so this should hold for all three editors. The same place is right for the name check, which the mix step makes today for the mix alone. Moving it into libraryStepsCreate keeps it for the mix and extends it to the other two editors.

I don't want to depend on whether the title pane hides or disables a button that has nothing to do. Its class comment says that Undo is there while there is something to undo, which fits both. libraryStepsOffers therefore asks whether the button is shown and enabled, and its negation covers either design. It also describes what a user could press, which is how the walk should judge the pane.

A single press of Undo is not always enough. Typed code probably reaches the session through a debounce, and slow typing can split one line into several history entries. So the step presses Undo for as long as the button is offered. An open loop would hang the walk if Undo stayed enabled for ever, so I bound it by EditorSessionBase::maxHistory and then wait until Undo is no longer offered. A broken Undo then fails with a named wait instead of running without end.

That same limit decides which text the effect step undoes. maxHistory is 10, and the session forgets older states. The line "// walk pulse" takes 13 characters plus Return, so 14 keys. If each key counted as an edit, the original source would have dropped out of the history. The line "// undo" takes 7 characters plus Return, so 8 keys, and the original stays reachable whatever the debounce does. The longer line is still the one that is saved.

For the colour I use FF6A00 both times. The present step already depends on this colour differing from the one the field starts with, because otherwise Save would never become enabled. A second colour would add an assumption about the default scheme for no gain. HexColorField reports only when it loses focus, and Return makes it do so, so one typed colour should be one edit.

Take a field that starts at 336699, as an example value. Under the present lines its text goes from 336699 to FF6A00, Save is pressed, and the step ends. Under the new lines it goes from 336699 to FF6A00, back to 336699 through Undo, and to FF6A00 again. After the save the field must still read FF6A00. If the undone field kept FF6A00, the present step would have nothing to say, while the new one stops at the wait for what was shown before the edit.

For the effect, suppose the source ends in a closing brace. Today the step leaves the brace followed by "// walk pulse" and checks only the button. With the change, "// undo" appears after the brace, Undo brings back exactly the earlier text, and then "// walk pulse" is added and saved. The final check is that the code ends with that line. I don't compare the whole text there, because the editor may indent a new line after some sources, and that is not what this step is about.

Undo also affects how saving has to wait. Today an enabled Save button is enough evidence of an edit, since the entry was clean before. After an undo the session may still count as dirty, so Save could be enabled while the second edit is still waiting in a debounce. All history has been undone at that point, so Undo is offered again only once the new edit has arrived. Waiting for both buttons in libraryStepsSave closes that gap, and it also holds for an edit made without an undo before it.

I considered separate walk steps for the undo, which would each get a picture. Step names are what the fault cases use to place themselves, and each fault expects the page in the state that the previous step left. Keeping the undo inside the existing steps leaves the names, the order and the end state of each step as they are: the scheme and the effect are saved with the same content as today.

Reopening the saved entry from the list would be a stronger check of what was stored. It depends on how the list rows take clicks and on whether an open editor is reused, and both would have to be checked first. What the editor shows after the save is a smaller claim, but it follows from the widgets the steps already hold.

What has to be pinned down is therefore this: a new entry opens under its name and clean, an edit changes the visible text, Undo restores that text exactly and is then no longer offered, and a saved edit stays visible. The one assumption I would watch on the first run is that the colour field follows the restored scheme. HexColorField replaces its text when it is given a different colour, so the editor only has to hand the old colour back, which it probably does when the working copy is restored. If it does not, the failing wait points at a real fault in the editor.

@@ -1,4 +1,5 @@
 #include "l10n/app_localizations.h"
+#include "pages/editing/editor_session_base.h"
 #include "pages/editing/editor_title_pane.h"
 #include "pages/library/color_scheme_editor.h"
 #include "pages/library/effect_editor.h"
@@ -11,6 +12,8 @@
 #include "widgets/hex_color_field.h"
 
 #include <QPlainTextEdit>
+
+#include <functional>
 
 namespace {
 
@@ -27,26 +30,68 @@
             }};
 }
 
-// Confirms the name prompt; the list then opens the new entry in its editor.
+// Whether a user could press the button now.
+bool libraryStepsOffers(const AppButton *button)
+{
+    return WalkUser::isShown(button) && button->isEnabled();
+}
+
+EditorTitlePane *libraryStepsTitlePane(WalkUser &user, const QWidget *editor)
+{
+    return user.waitFor<EditorTitlePane>(QStringLiteral("the editor's title"), {}, editor);
+}
+
+// Confirms the name prompt; the list then opens the new entry in its editor, under its name and
+// with nothing to undo or save yet.
 template<class Editor>
 Editor *libraryStepsCreate(WalkUser &user, const QString &name)
 {
     user.confirmName();
-    return user.waitFor<Editor>(QStringLiteral("the editor of ") + name);
+    auto *editor = user.waitFor<Editor>(QStringLiteral("the editor of ") + name);
+    auto *title = libraryStepsTitlePane(user, editor);
+    user.waitUntil(QStringLiteral("the name over the editor of ") + name,
+                   [title, &name] { return title->nameLabel()->text() == name; });
+    user.waitUntil(QStringLiteral("nothing to undo or save in the editor of ") + name, [title] {
+        return !libraryStepsOffers(title->undoButton()) && !libraryStepsOffers(title->saveButton());
+    });
+    return editor;
 }
 
 // Saves the open editor with its Save button and waits until nothing is left unsaved.
 void libraryStepsSave(WalkUser &user, QWidget *editor)
 {
-    auto *titlePane
-        = user.waitFor<EditorTitlePane>(QStringLiteral("the editor's title"), {}, editor);
+    auto *titlePane = libraryStepsTitlePane(user, editor);
     auto *save = user.waitFor<AppButton>(
         QStringLiteral("the Save button"),
         [](const AppButton *button) { return button->text() == libraryStepsTexts().save(); },
         titlePane);
-    user.waitUntil(QStringLiteral("an edit to save"), [save] { return save->isEnabled(); });
+    // After an undo, Save may be enabled before the next edit has reached the working copy.
+    user.waitUntil(QStringLiteral("an edit to save"), [titlePane, save] {
+        return libraryStepsOffers(titlePane->undoButton()) && save->isEnabled();
+    });
     user.click(save);
     user.waitUntil(QStringLiteral("the save to end"), [save] { return !save->isEnabled(); });
+}
+
+// Does `edit` in the open, unedited editor and takes it back with the Undo button: `shown`, the
+// text the edit changes, must then be what it was before.
+void libraryStepsEditAndUndo(WalkUser &user,
+                             const QWidget *editor,
+                             const std::function<void()> &edit,
+                             const std::function<QString()> &shown)
+{
+    const QString before = shown();
+    edit();
+    user.waitUntil(QStringLiteral("the edit to show"), [&] { return shown() != before; });
+    auto *undo = libraryStepsTitlePane(user, editor)->undoButton();
+    user.waitUntil(QStringLiteral("an edit to undo"), [undo] { return libraryStepsOffers(undo); });
+    // Typing may have become several edits.
+    for (qsizetype i = 0; i < EditorSessionBase::maxHistory && libraryStepsOffers(undo); ++i)
+        user.click(undo);
+    user.waitUntil(QStringLiteral("nothing left to undo"),
+                   [undo] { return !libraryStepsOffers(undo); });
+    user.waitUntil(QStringLiteral("what was shown before the edit"),
+                   [&] { return shown() == before; });
 }
 
 void libraryStepsOpenLibrary(WalkUser &user)
@@ -59,10 +104,16 @@
     auto *editor = libraryStepsCreate<ColorSchemeEditor>(user, QStringLiteral("Walk Sunset"));
     auto *field = user.waitFor<HexColorField>(QStringLiteral("a colour field"), {}, editor);
     QWidget *text = field->textBox()->editor();
-    user.click(text);
-    user.type(text, QStringLiteral("FF6A00"));
-    user.press(text, Qt::Key_Return);
+    const auto enterColor = [&user, text] {
+        user.click(text);
+        user.type(text, QStringLiteral("FF6A00"));
+        user.press(text, Qt::Key_Return);
+    };
+    libraryStepsEditAndUndo(user, editor, enterColor, [field] { return field->text(); });
+    enterColor();
     libraryStepsSave(user, editor);
+    user.waitUntil(QStringLiteral("the saved colour in its field"),
+                   [field] { return field->text() == u"FF6A00"; });
 }
 
 void libraryStepsEffect(WalkUser &user)
@@ -72,21 +123,30 @@
         QStringLiteral("the code"),
         [](const QPlainTextEdit *edit) { return !edit->isReadOnly(); },
         editor);
-    user.click(code);
-    user.press(code, Qt::Key_End, Qt::ControlModifier);
-    user.press(code, Qt::Key_Return);
-    user.type(code, QStringLiteral("// walk pulse"));
+    const auto addLine = [&user, code](const QString &line) {
+        user.click(code);
+        user.press(code, Qt::Key_End, Qt::ControlModifier);
+        user.press(code, Qt::Key_Return);
+        user.type(code, line);
+    };
+    // Fewer keys than the history keeps edits, so that Undo gets back to the start in any case.
+    libraryStepsEditAndUndo(
+        user,
+        editor,
+        [&addLine] { addLine(QStringLiteral("// undo")); },
+        [code] { return code->toPlainText(); });
+    addLine(QStringLiteral("// walk pulse"));
     libraryStepsSave(user, editor);
+    user.waitUntil(QStringLiteral("the saved line at the end of the code"), [code] {
+        return code->toPlainText().endsWith(QStringLiteral("// walk pulse"));
+    });
 }
 
 // The library's mix editor edits the layers a mix has but adds none: a new mix gets its layers
 // where it runs on a fixture, in the scene editor, and is saved to the library from there.
 void libraryStepsEffectMix(WalkUser &user)
 {
-    auto *editor = libraryStepsCreate<EffectMixEditor>(user, QStringLiteral("Walk Mix"));
-    auto *title = user.waitFor<EditorTitlePane>(QStringLiteral("the editor's title"), {}, editor);
-    user.waitUntil(QStringLiteral("the new mix's name over its editor"),
-                   [title] { return title->nameLabel()->text() == u"Walk Mix"; });
+    libraryStepsCreate<EffectMixEditor>(user, QStringLiteral("Walk Mix"));
 }
 
 } // namespace
